When a connection string is malformed, the error from ConnectionString::parse says what is wrong but not where. "A value has no name" points at nothing, and a complaint about a key does not help much in a long string where that key occurs twice. These messages reach the user in a message box, so they should be enough to find the mistake. Please have every parse error end with the number of the offending part, counted from 1 between the separating semicolons. Keep the existing wording in front of it, and do not disclose the length of any value.

The parser walks the text once and throws an EDatabaseError at the first segment that is out of shape. There are five such throws: text without a name after a password's value, a name without a value, a missing closing quote, text after a quoted value, and a value without a name. None of them says which segment it means. The text of an EDatabaseError is written for the user and ends up in a message box, so that text is probably all the user has when looking for the mistake.

The weakest case is the value without a name. For Provider=A;=x the present code throws "The connection string is not valid: a value has no name", and nothing in that sentence leads to the second segment. The messages that quote a key are better, but a key may legally occur twice, because a repeated key simply replaces the earlier value. In that case the quoted key fits two places. If the key is empty and its quoted value is never closed, the message even speaks of the value of ''.

The cause is simply that the loop does not know which segment it is in. It keeps i, a character index, and lastKey, but no count. I add an int named segment that starts at 1 and goes up each time the loop steps over a separating semicolon. That happens in two places: in the branch that skips an empty segment, and after a complete key and value.

I could report i instead, since it is already there. I decide against it, because an offset that lies after a password tells the reader how long the text before it is, and the code takes care to say where and not what in that very situation. A segment number carries no lengths. It is also easier to use, since nobody wants to count to character 87 in a settings field, while counting semicolons is quick.

The count has to agree with what the user sees. Empty segments therefore count, because the user sees their semicolons too. A semicolon inside a quoted value does not count, because the quoted loop consumes it as part of the value and it separates nothing. Take Provider=X;;Data Source="a;b";junk as an example. The provider is part 1, the empty segment is part 2, the data source is part 3 and junk is part 4. The message today is "The connection string is not valid: 'junk' has no value", and it becomes the same text followed by ", in part 4".

One ordering detail matters. The check for an empty key currently runs after the closing semicolon has been skipped. If I count at that skip and leave the check where it is, =x;b=1 is reported as part 2 although the fault is in part 1. I therefore move the check in front of the skip. Nothing between the two positions can throw, so the order in which the errors are detected does not change. An unclosed quote needs no such care: it runs to the end of the text without touching the counter, so the number is that of the segment where the quote opens.

All five messages begin with the same words, and now they also end in the same way. I put both into one small function, notValid, in an unnamed namespace of this file, and each throw passes its specific problem and the segment number. It returns an EDatabaseError by value, so the thrown type stays the same and the kind stays Other. Handlers that catch EDatabaseError keep working, and the header does not need to change.

The function has one trap. The problem text may contain characters from the connection string itself, such as a stray piece that reads 100%2. With two chained arg calls, the second call would also replace the %2 that came from the user. I use the arg overload that takes both strings together, which fills the two markers in a single step and leaves inserted text alone. That is why the number goes through QString::number first.

The password case keeps its restraint. For Password=ab;cd the message still names the key password, still gives the advice to quote a value that holds a semicolon, and still leaves cd out. It now ends with ", in part 2". The map returned for a well-formed string stays as it is, so the callers that read the provider or the data source, or pass the map to holdsPassword, get what they get today.

Tests should pin the number for each of the five errors, plus the cases where counting could go wrong: an empty segment before the fault, a quoted semicolon before the fault, and a nameless value followed by further segments. One test with %2 in a stray piece should guard the formatting. Any existing check that compares a whole message for equality would have to accept the new ending, and that still has to be checked. Comparisons on the beginning of a message keep passing, since the number comes last.

@@ -1,7 +1,8 @@
 /*
  * Splits an ADO connection string into lower-case keys and their values in one left-to-right pass,
- * throwing EDatabaseError at the first segment out of shape. holdsPassword then looks through the
- * parsed map, including an ODBC string nested in Extended Properties.
+ * throwing EDatabaseError at the first segment out of shape, with the number of that segment at the
+ * end of the message. holdsPassword then looks through the parsed map, including an ODBC string
+ * nested in Extended Properties.
  */
 #include "ado/ConnectionString.h"
 
@@ -9,12 +10,29 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The error for a segment out of shape. The user reads the segment's number as "part": it counts
+// from 1, and empty segments count too. It is a number and not a character offset, because an
+// offset would tell how long the values before it are, a password among them.
+EDatabaseError notValid(const QString& problem, int segment)
+{
+    // Both arguments go in at once: the problem may quote text holding a '%2' of its own.
+    return EDatabaseError(QStringLiteral("The connection string is not valid: %1, in part %2")
+                              .arg(problem, QString::number(segment)));
+}
+
+} // namespace
+
 QMap<QString, QString> ConnectionString::parse(const QString& text)
 {
     QMap<QString, QString> parts;
     // The key just stored, so that text left over after a password's value can be blamed on that
     // key without being quoted.
     QString lastKey;
+    // The number of the segment being read, for the messages. It goes up at each ';' that
+    // separates segments, so not at one inside a quoted value.
+    int segment = 1;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
@@ -26,13 +44,15 @@
             QString stray = text.mid(i, semicolon < 0 ? -1 : semicolon - i).trimmed();
             // An unquoted password holding ';' leaves its tail here: say where, not what.
             if (!stray.isEmpty() && isPasswordKey(lastKey))
-                throw EDatabaseError(QStringLiteral("The connection string is not valid: text without a name follows "
-                                                    "the value of '%1' (quote a value that holds ';')")
-                                         .arg(lastKey));
+                throw notValid(QStringLiteral("text without a name follows the value of '%1' "
+                                              "(quote a value that holds ';')")
+                                   .arg(lastKey),
+                               segment);
             if (!stray.isEmpty())
-                throw EDatabaseError(QStringLiteral("The connection string is not valid: '%1' has no value").arg(stray));
+                throw notValid(QStringLiteral("'%1' has no value").arg(stray), segment);
             if (semicolon < 0) break;
             i = semicolon + 1;
+            ++segment;
             continue;
         }
         QString key = text.mid(i, eq - i).trimmed().toLower();
@@ -57,10 +77,10 @@
                 value += text[i++];
             }
             if (!closed)
-                throw EDatabaseError(QStringLiteral("The connection string is not valid: the value of '%1' has no closing quote").arg(key));
+                throw notValid(QStringLiteral("the value of '%1' has no closing quote").arg(key), segment);
             while (i < n && text[i] != u';') {
                 if (!text[i].isSpace())
-                    throw EDatabaseError(QStringLiteral("The connection string is not valid: text after the quoted value of '%1'").arg(key));
+                    throw notValid(QStringLiteral("text after the quoted value of '%1'").arg(key), segment);
                 ++i;
             }
         } else {
@@ -70,8 +90,12 @@
             value = text.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end < 0 ? n : end;
         }
-        if (i < n && text[i] == u';') ++i;
-        if (key.isEmpty()) throw EDatabaseError(QStringLiteral("The connection string is not valid: a value has no name"));
+        // Checked before the ';' is passed, while the number is still this segment's.
+        if (key.isEmpty()) throw notValid(QStringLiteral("a value has no name"), segment);
+        if (i < n && text[i] == u';') {
+            ++i;
+            ++segment;
+        }
         // A repeated key replaces the earlier value, so the last one wins.
         parts.insert(key, value);
         lastKey = key;
